The keep-awake tests check what the service ends up doing, but not what it costs to get there. A limit that has been replaced, turned off or has run out could leave its timer in the main loop, waking the app later for nothing, and the tests would still pass. Repeated switching could pile such timers up. Please have the tests pin down that a running limit costs one wake-up however often it is changed, that nothing waits without a limit, once off, after a refused start or after the service is gone, and that switching on again adds no work.

Keep-awake exists to hold one thing for a long time at almost no cost. While it is on without a limit the app should have nothing to do, and while it runs with a limit the app should need a single wake-up, at the end. The tests describe the behaviour well, but they describe it through results: whether the service is active, what was reported, and how many assertions were taken and released. None of those results shows how many timers sit in the main loop.

The gap matters because a leftover timer can be harmless to the state and still cost something. Suppose a replaced limit kept its timer and the callback merely noticed that it was out of date. The service would stay active, the reports would stay the same and the assertion would remain held, so every comparison of results would hold. The process would still wake once for each abandoned limit.

The service's header already suggests the intended design: it has one `ScopedTimer` named `expiry_`, and assigning to a `ScopedTimer` cancels the timer it held before. I therefore expect the program to meet the stricter checks as it stands. What is missing is a test that fails if somebody later replaces that member with a bare `postAfter` and an out-of-date check in the callback.

A benchmark is the obvious alternative for a question about cost, but it would be the wrong tool. Real time on a test machine varies, and a leaked timer adds far too little to a single run to be measured reliably. The number of waiting jobs is exact, and it is the quantity that turns into wake-ups. `ManualMainLoop` offers it as `pendingCount()`, which covers jobs due now as well as later ones.

Because jobs due now are included, I don't want to read that number directly. A job posted for immediate execution is not a future wake-up, and a test shouldn't break over one. The fixture gets a small helper, `waiting()`, which calls `runUntilIdle()` first and then returns `pendingCount()`. It sits beside `count` and `reported()`, which play the same role for the machine's log and the usage reports. The simulated machine is given only the loop's clock and the defaults store is built without a loop, so whatever remains should belong to the service.

The main new case changes the limit many times. It turns the service on, remembers the assertion's ID, and then goes through `kKeepAwakeDurations` fifty times, which is 350 calls to `start`. After each call it expects no waiting timer for `untilTurnedOff` and exactly one for any other choice, and it expects the assertion's ID to be unchanged. Using the array instead of a handwritten list means that a choice added later is covered too.

The first round shows how quickly this catches a leak. The choices begin with no limit, then 15 minutes, then 30 minutes. With a correct service the counts are 0, 1 and 1. If the 15-minute timer survived its replacement, the third count would be 2 and the test would stop there, naming round 0 and 30 minutes. Today's comparisons of state would see an active service with a 30-minute limit and accept it. I use ASSERT inside the loop so that one defect does not print hundreds of failures.

That case also has to show that the one remaining timer is the right one. Each round ends with the eight-hour choice and then moves time on by 60 seconds, so the last start happens 60 seconds before the loop finishes. Eight hours are 28800 seconds, which leaves 28740. The test advances 28739 seconds and expects the service to be on, then advances one more and expects it to be off, with nothing waiting, one assertion and one release in the whole run.

Switching on when already on deserves its own case. The header says that the same state again changes nothing, limit included. An hour is started, 600 seconds pass, and `setActive(true)` is called a hundred times. The end time, the duration and the list of reports must be what they were, with one timer waiting and one assertion taken. The hour must then end after the remaining 3000 seconds, which I check at 2999 and one second later. If the call re-armed the timer, the service would still be on at the full hour.

The opposite pattern is turning a limit on and off repeatedly. Here every round legitimately takes a new assertion and releases it, so twenty rounds must log twenty of each. What must not build up is the timers, so the count is checked to be 0 after every round. Advancing an hour afterwards and comparing the reports confirms that no old end still has an effect. This complements the existing test where two calls to turn off give one release, because that one looks at a single limit only.

Destruction is the last way for a limit to end early, and there a forgotten timer would be worse than wasteful, since its callback could refer to a service that is gone. The fixture destroys its own service only after the test body, so I build a second one in an inner scope, start an hour on it and let it go. One timer waits inside the scope and none after it, and an hour later the reports are unchanged. I do not check the release of its assertion there, since this case is about the loop and I would first have to check what the destructor promises.

Three existing tests gain a single check each, where the situation is already set up. After the hour runs out, the duration is back to `untilTurnedOff` and the assertion's ID is 0, and now the loop must also be empty. After a limit is dropped by starting without one, nothing may wait before the jump of eight hours. `until` is already checked to be empty there, but an empty `until` only says what the service publishes, not what it left scheduled.

The third is the refused assertion. The service stays inactive, has no end and reports nothing, yet a timer armed before the refusal would pass all of those checks and fire an hour later. An expected count of 0 right after the failed start closes that hole. It also fixes an order that the report already has to follow: the timer, like the report, has to wait until the assertion has succeeded.

Every check that exists today stays as it is, and the program itself doesn't change. The loops run on virtual time, so the hours they cover take no real hours, and the fifty one-minute steps should add very little to the run. The opening comment of the tests now also mentions the timers, because it lists what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Keep-awake on the simulated machine: the assertion it holds, its limit on virtual time, the
-// switch from outside, and what idleness then does to the screens.
+// timers it leaves in the loop (each one a wake-up of the app), the switch from outside, and what
+// idleness then does to the screens.
 #include <gtest/gtest.h>
 
 #include "LumarenApp/services/KeepAwakeService.hpp"
@@ -28,6 +29,12 @@
     // and not only the service's own state.
     std::size_t count(const char* kind) { return machine.events().ofKind(kind).size(); }
     std::vector<Setting> reported() { return usage.settings(); }
+    // The wake-ups still to come. Jobs due now run first, so that only what waits for a later time
+    // is counted.
+    std::size_t waiting() {
+        loop.runUntilIdle();
+        return loop.pendingCount();
+    }
     // In these reports 0 means on without a limit and -1 means off.
     static Setting minutes(std::int64_t m) { return {"keep_awake_minutes", m}; }
 };
@@ -58,6 +65,7 @@
     EXPECT_FALSE(service.until.get());
     EXPECT_EQ(service.duration.get(), KeepAwakeDuration::untilTurnedOff);
     EXPECT_EQ(service.assertionID(), 0u);
+    EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(count("power.release"), 1u);
     EXPECT_EQ(reported(), (std::vector<Setting>{minutes(0), minutes(60), minutes(-1)}));
 }
@@ -78,6 +86,8 @@
     service.start(KeepAwakeDuration::untilTurnedOff);
     service.setActive(true);
     EXPECT_FALSE(service.until.get());
+    // The two-hour timer is gone, not merely ignored when it fires.
+    EXPECT_EQ(waiting(), 0u);
     // This goes from 1500 s to 30300 s, well past the two-hour end at 7800 s, which must no longer
     // count.
     loop.advance(8 * 3600);
@@ -100,6 +110,78 @@
     EXPECT_EQ(count("power.release"), 1u);
 }
 
+// A replaced limit that left its timer behind would change no state, only wake the app for nothing,
+// so the timers themselves are counted.
+TEST_F(KeepAwakeTest, HoweverOftenTheLimitChangesOneTimerAndOneAssertionServeIt) {
+    service.setActive(true);
+    const auto held = service.assertionID();
+    EXPECT_NE(held, 0u);
+    for (int round = 0; round < 50; ++round) {
+        for (const auto d : kKeepAwakeDurations) {
+            service.start(d);
+            // Without a limit there is no end to wake up for.
+            const std::size_t expected = d == KeepAwakeDuration::untilTurnedOff ? 0u : 1u;
+            ASSERT_EQ(waiting(), expected) << "round " << round << ", " << minutesOf(d);
+            ASSERT_EQ(service.assertionID(), held) << "round " << round << ", " << minutesOf(d);
+        }
+        loop.advance(60);
+    }
+    // Each round ends with eight hours (28800 s), and 60 s of the last ones have passed.
+    loop.advance(28739);
+    EXPECT_TRUE(service.isActive.get());
+    loop.advance(1);
+    EXPECT_FALSE(service.isActive.get());
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(count("power.assert"), 1u);
+    EXPECT_EQ(count("power.release"), 1u);
+}
+
+TEST_F(KeepAwakeTest, SwitchingOnAgainAddsNoWorkAndKeepsTheEnd) {
+    service.start(KeepAwakeDuration::hour1);
+    const auto end = service.until.get();
+    const auto before = reported();
+    loop.advance(600);
+    for (int i = 0; i < 100; ++i) service.setActive(true);
+    EXPECT_EQ(service.until.get(), end);
+    EXPECT_EQ(service.duration.get(), KeepAwakeDuration::hour1);
+    EXPECT_EQ(reported(), before);
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(count("power.assert"), 1u);
+    // The hour still counts from its start: 3000 s are left of it.
+    loop.advance(2999);
+    EXPECT_TRUE(service.isActive.get());
+    loop.advance(1);
+    EXPECT_FALSE(service.isActive.get());
+}
+
+TEST_F(KeepAwakeTest, TurningALimitOnAndOffRepeatedlyPilesUpNoTimers) {
+    for (int round = 0; round < 20; ++round) {
+        service.start(KeepAwakeDuration::hour1);
+        service.setActive(false);
+        ASSERT_EQ(waiting(), 0u) << "round " << round;
+    }
+    // Each round takes an assertion of its own and lets it go.
+    EXPECT_EQ(count("power.assert"), 20u);
+    EXPECT_EQ(count("power.release"), 20u);
+    const auto before = reported();
+    loop.advance(3600);
+    EXPECT_EQ(reported(), before);
+}
+
+TEST_F(KeepAwakeTest, AServiceThatGoesAwayTakesItsTimerWithIt) {
+    {
+        // One of its own, because the fixture's service outlives the test's body.
+        KeepAwakeService brief{loop, defaults, machine.power(), usage};
+        brief.start(KeepAwakeDuration::hour1);
+        EXPECT_TRUE(brief.isActive.get());
+        EXPECT_EQ(waiting(), 1u);
+    }
+    EXPECT_EQ(waiting(), 0u);
+    const auto before = reported();
+    loop.advance(3600);
+    EXPECT_EQ(reported(), before);
+}
+
 TEST_F(KeepAwakeTest, SwitchedOffFromOutsideOrRefusedItStaysOffSilently) {
     // With this set, both ways of turning on are ignored, and not even the 0 report goes out.
     defaults.setBool(KeepAwakeService::kDisableKeepAwake, true);
@@ -117,6 +199,8 @@
     service.start(KeepAwakeDuration::hour1);
     EXPECT_FALSE(service.isActive.get());
     EXPECT_FALSE(service.until.get());
+    // No timer either: there is nothing to end an hour from now.
+    EXPECT_EQ(waiting(), 0u);
     // The report has to wait for the assertion to succeed; sent earlier, it would leave a 0 here
     // for a service that never came on.
     EXPECT_TRUE(reported().empty());
